textProblem gives the wrong reason for some UTF-8 files. A re-encoded file should be refused with the message that the file is UTF-8 encoded. If one of its characters contains a byte that Windows-1252 leaves undefined, such as the closing quote U+201D or the letter Á, the user is instead told that this byte is undefined. That reads like a damaged file and hides the real cause, which is a simple re-save in the wrong encoding. Such files should get the UTF-8 message. Files that are not UTF-8 should keep the messages and byte positions they get today.

textProblem walks the bytes once and looks each one up in kClass. Class 0 is skipped, class 1 sets high, and class 2 goes on to the checks that build a message. The question whether the file is UTF-8 comes only after the loop, when high is set and isValidUtf8 accepts the whole input. Any return inside the loop therefore wins over the UTF-8 answer.

That order is right for control characters but wrong for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All five lie between 0x80 and 0xBF, so they are ordinary continuation bytes in UTF-8. The letter Á is C3 81 and the closing quote U+201D is E2 80 9D. A re-encoded text with either of them leaves the loop at that byte, and the check that would recognise it never runs.

Take the five bytes 78 3D E2 80 9D, which are "x=" followed by a closing quote in UTF-8. Under the present lines E2 and 80 are class 1 and set high, then 9D is class 2 and the function returns "not Windows-1252 text: byte 0x9D at byte 5 is undefined there". Under the new lines the loop stops at the same byte, but isValidUtf8 is asked first, and the result is "not Windows-1252 text: the file is UTF-8 encoded". The file is refused either way; the difference is that the user now learns what to do about it.

The counterexample is F6 81. F6 can never occur in UTF-8, so this really is a stray undefined byte in a single-byte text. Today the result is "not Windows-1252 text: byte 0x81 at byte 2 is undefined there". With the new lines the UTF-8 check fails, the remembered offset is 1, and the same message with the same position comes out.

The smallest remedy would be a second isValidUtf8 call inside the branch for undefined bytes. It works, but it puts the UTF-8 message in two places, and the two could drift apart. I prefer to remember the offset of the first undefined byte, leave the loop, and let the existing check after the loop decide. Only if that check says no is the undefined byte reported. The UTF-8 message then stays in one place, and isValidUtf8 runs at most once per call.

Moving the UTF-8 check in front of the loop would be shorter still, but it changes more than is wanted. A NUL or another control character is valid UTF-8 by itself, so a file holding C3 B6 01 would switch from the control character message to the UTF-8 one. Control characters that come before any undefined byte should keep their own message, because they point to a binary or damaged file whatever the encoding is. I therefore keep the direct returns for them in the loop.

Stopping at the first undefined byte, instead of scanning on, also matters. If the loop continued, the bytes F6 81 00 would be reported for the NUL at byte 3, whereas today the 0x81 at byte 2 is named. With the break, the first offending byte is still the one reported. The one consequence is that a valid UTF-8 file with an undefined byte and a later control character now gets the UTF-8 message, where it used to get the undefined byte message. Since re-encoding is the first thing to put right there, I think that is the better answer.

The table needs a small change to support this. Class 2 lumps control characters and undefined bytes together, so the loop has to list the same byte values again to tell them apart. Its last test for b >= 0x80 can never be reached, because the five undefined bytes are the only high bytes in class 2. As the two groups now take different paths, I give them separate classes and name the classes with an enum in an unnamed namespace. The loop can then rely on the table alone, and the value-initialised array still starts out as plain text. An undefined byte also has to set high, since it is a non-ASCII byte and the UTF-8 check depends on that flag.

For callers little moves. The answer file reader tests whether the returned string is empty, and that outcome is the same for every input: a file with an undefined byte was refused before and is refused now. Only the wording of the reason differs, and it uses a text that already exists. The reader probably passes that text on to the user, which is where the improvement shows.

A test should pin down both sides. C3 81 and E2 80 9D, alone and after some ASCII, should give the UTF-8 message. F6 81 should still name byte 0x81 at byte 2, and F6 81 00 should name that same byte and not the NUL. C3 B6 01 should still report the control character 0x01 at byte 3. A text with F6 as its only high byte should still give an empty result, and so should pure ASCII.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 through a 256-entry table built on first use, checks UTF-8
  * validity, tests whether a file's bytes are Windows-1252 text, and cuts UTF-8 at character
- * boundaries. textProblem relies on isValidUtf8 to tell a re-encoded file from a genuine one.
+ * boundaries. textProblem relies on isValidUtf8 to tell a re-encoded file from a genuine one, also
+ * when a character of the re-encoded file contains a byte that Windows-1252 leaves undefined.
  * appendUtf8 copies ASCII runs in one piece and consults the table only for bytes at or above
  * 0x80.
  */
@@ -122,47 +123,61 @@
     return true;
 }
 
-// 0: plain text, 1: a letter above ASCII, 2: to be looked at.
-constexpr std::array<unsigned char, 256> kClass = [] {
-    std::array<unsigned char, 256> c{};
+namespace {
+
+// Control and Undefined are kept apart because a control character settles the matter at once,
+// while an undefined byte may also be a continuation byte of a UTF-8 file.
+enum class ByteClass : unsigned char {
+    Plain,     // below 0x80 and not Control
+    High,      // at or above 0x80 and defined in Windows-1252
+    Control,   // below 0x20, other than TAB, CR and LF
+    Undefined, // one of the five bytes without a character in Windows-1252
+};
+
+constexpr std::array<ByteClass, 256> kClass = [] {
+    std::array<ByteClass, 256> c{};
     for (int b = 0; b < 0x20; ++b)
-        c[static_cast<std::size_t>(b)] = 2;
-    c['\t'] = c['\r'] = c['\n'] = 0;
+        c[static_cast<std::size_t>(b)] = ByteClass::Control;
+    c['\t'] = c['\r'] = c['\n'] = ByteClass::Plain;
     for (int b = 0x80; b < 0x100; ++b)
-        c[static_cast<std::size_t>(b)] = 1;
-    // Control bytes other than TAB, CR and LF, and the five undefined bytes, are class 2; every
-    // other byte at or above 0x80 is class 1.
+        c[static_cast<std::size_t>(b)] = ByteClass::High;
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        c[static_cast<std::size_t>(b)] = 2;
+        c[static_cast<std::size_t>(b)] = ByteClass::Undefined;
     return c;
 }();
 
+} // namespace
+
 std::string textProblem(std::string_view bytes) {
     bool high = false;
+    // Offset of the first undefined byte, npos if there is none.
+    std::size_t undefined = std::string_view::npos;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // Class 0 and 1 bytes are settled by the table alone; only class 2 bytes reach the checks
-        // below, which build the message.
-        const unsigned char cls = kClass[b];
-        if (cls == 0)
+        const ByteClass cls = kClass[b];
+        if (cls == ByteClass::Plain)
             continue;
-        if (cls == 1) {
-            high = true;
-            continue;
+        if (cls == ByteClass::Control) {
+            if (b == 0)
+                return "not Windows-1252 text: NUL byte" + at(i);
+            return "not Windows-1252 text: control character " + hexByte(b) + at(i);
         }
-        if (b == 0)
-            return "not Windows-1252 text: NUL byte" + at(i);
-        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n')
-            return "not Windows-1252 text: control character " + hexByte(b) + at(i);
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            return "not Windows-1252 text: byte " + hexByte(b) + at(i) + " is undefined there";
-        if (b >= 0x80)
-            high = true;
+        high = true;
+        // The file is refused in any case; whether as UTF-8 or for this byte is decided below.
+        if (cls == ByteClass::Undefined) {
+            undefined = i;
+            break;
+        }
     }
     // Only a file with some high byte can be a re-encoded one; pure ASCII is valid UTF-8 as well
-    // and must pass.
+    // and must pass. This check precedes the report of an undefined byte, since UTF-8 uses those
+    // bytes too: U+201D, for example, is E2 80 9D.
     if (high && isValidUtf8(bytes))
         return "not Windows-1252 text: the file is UTF-8 encoded";
+    if (undefined != std::string_view::npos)
+        return "not Windows-1252 text: byte " +
+               hexByte(static_cast<unsigned char>(bytes[undefined])) + at(undefined) +
+               " is undefined there";
     return {};
 }
 
